The three tab-separated text writers (selected rows, cell range and selected columns) each assemble their lines with their own loop. The rule for where tabs go is therefore written out four times, and the heading name lookup is repeated in two of the writers. A change to how fields are separated has to be made in each copy, and one is easily missed. Please make the text writers share one way of turning columns into tabbed fields and one way of getting a heading name. The exported text must stay byte for byte the same, including when no columns are visible.

The text export has three writers, and between them they contain four loops that do nearly the same thing. Each loop walks a list of columns, obtains a string for each one and appends it to `line` with tabs in the right places. The loops differ only in where the string comes from, which is the column's name or `CellText`, and in whether the first field gets a tab before it.

That second difference is why the copies look less alike than they are. In the rows writer, the loops put a tab before every field, because a row label or an empty corner field already stands at the start of the line. The cell range and selected column writers start directly with a column, so they test `c > 0` and put a tab only between fields. The column writer already shares its loop between headings and data through `writeLine`, but that lambda is local and the other writers cannot use it.

The heading name has a smaller version of the same problem. `GetName` fills a string passed by reference, so both the rows writer and the column writer declare a `name`, call `GetName(name, 1)` and then use the result. The style argument 1 is therefore repeated, and text headings could drift apart if only one place were changed.

I want one function that produces the fields with a tab before each of them, as the rows writer needs. The other two writers can then drop the first character with `Mid(1)`. I call it `TabbedFields` and let it take a callable that maps a column to its text, the same idea that `writeLine` uses. `ColumnName` wraps the `GetName` call and returns the string, so it can be passed directly as that callable.

The more obvious choice is a join that puts tabs only between fields, with the rows writer adding a tab after its label. That goes wrong when every column is hidden. The present rows loop then adds nothing, so a row labelled 1 comes out as the label and a line break. With a join and a fixed tab after the label, the same row would gain a trailing tab. A boolean parameter for the leading tab would also work, but it puts the caller's concern inside the loop and reads poorly at the call.

Take two visible columns named Name and Amount, and a row labelled 1 with the cells Ann and 5. At present the rows writer produces `\tName\tAmount` and then `1\tAnn\t5`, each followed by a line break. With the new function, the headings give `\tName\tAmount` directly, and the cells give `\tAnn\t5`, which is appended to the label 1. Both lines are unchanged. For the same row in a cell range, the present loop gives `Ann\t5`, and `Mid(1)` applied to `\tAnn\t5` gives the same text.

Empty cells need some care. If the first cell is empty and the second is 5, the present range loop writes `\t5`, because the tab separates an empty field from the next one. The function returns `\t\t5`, and `Mid(1)` removes exactly one tab, leaving `\t5`. Trimming tabs from the left would be wrong here, since it would remove both and shift the value into the wrong column. With no columns at all the function returns an empty string, and `Mid(1)` on it stays empty because `CString` clamps positions that lie outside the string.

Line breaks stay with the writers, because they are where the formats really differ. The cell range adds one only while `r < range.bottom`, so that its last row has none, whereas the rows and column writers end every line with one. Moving that into the shared function would need another parameter and would hide a rule that belongs to each writer. `TabbedFields` therefore knows about fields and tabs, and nothing about rows.

Both helpers can be free functions local to the implementation, so the class declaration does not change and callers such as the clipboard copy are unaffected. `CellText` is a member, so the writers pass it inside a lambda that captures the row. The worksheet and RTF exports probably look up heading names in a similar way, but they write cells instead of tabbed lines, so I leave them out of this work. The extra copy made by `Mid(1)` is one short string per line, which should be small next to fetching the cell texts.

Since the output must not move, tests should compare complete exported bytes for each of the three selections. The cases most worth pinning down are an empty first cell in a range, which must keep its separating tab, and a rows export with every column hidden, which must give bare labels without a trailing tab. A single-cell range should also come out with neither a tab nor a line break. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -35,6 +35,25 @@
     ScreenDC() { CreateCompatibleDC(nullptr); }
 };
 
+CString ColumnName(const ColDef* column) {
+    CString name;
+    column->GetName(name, 1);
+    return name;
+}
+
+// One field for each column, with a tab before every field; `text` maps a column to its field.
+// A line that starts with a row label takes the result as it is, and one that starts with a
+// column drops the first tab with Mid(1). Without columns the result is empty, so that no stray
+// tab follows a row label.
+template <typename Text> CString TabbedFields(const std::vector<ColDef*>& columns, Text text) {
+    CString fields;
+    for (const ColDef* column : columns) {
+        fields += '\t';
+        fields += text(column);
+    }
+    return fields;
+}
+
 } // namespace
 
 TableExport::TableExport(TableDrawable& table, const RowDefs& selectedRows, const CRect& cellRange)
@@ -102,23 +121,14 @@
 
 void TableExport::CopySelRowsToTextFile(CFile* file) {
     const std::vector<ColDef*> columns = VisibleColumns(0, m_table.NumCols() - 1);
-    CString line;
-    for (ColDef* column : columns) {
-        CString name;
-        column->GetName(name, 1);
-        // The tab comes before each name, leaving the first field empty above the row labels.
-        line += '\t';
-        line += name;
-    }
+    // The tab before the first name leaves an empty field above the row labels.
+    CString line = TabbedFields(columns, ColumnName);
     line += "\r\n";
     WriteText(file, line);
     for (int i = 0; i < m_rows.GetSize(); ++i) {
         const RowDef* row = m_rows[i];
         line = RowLabel(*row);
-        for (ColDef* column : columns) {
-            line += '\t';
-            line += CellText(row, column);
-        }
+        line += TabbedFields(columns, [&](const ColDef* column) { return CellText(row, column); });
         line += "\r\n";
         WriteText(file, line);
     }
@@ -130,13 +140,9 @@
     if (ClippedRange(range)) {
         const std::vector<ColDef*> columns = VisibleColumns(range.left, range.right);
         for (int r = range.top; r <= range.bottom; ++r) {
-            CString line;
-            for (size_t c = 0; c < columns.size(); ++c) {
-                if (c > 0) {
-                    line += '\t';
-                }
-                line += CellText(m_table.GetRows()[r], columns[c]);
-            }
+            const RowDef* row = m_table.GetRows()[r];
+            auto cellText = [&](const ColDef* column) { return CellText(row, column); };
+            CString line = TabbedFields(columns, cellText).Mid(1);
             // No line break follows the last row, so a single cell goes out without one.
             if (r < range.bottom) {
                 line += "\r\n";
@@ -158,21 +164,9 @@
     // `text` maps a column to its field, so the heading line and the data lines share one layout.
     // Unlike the cell range, the last line here ends in a line break.
     auto writeLine = [&](auto&& text) {
-        CString line;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (c > 0) {
-                line += '\t';
-            }
-            line += text(columns[c]);
-        }
-        line += "\r\n";
-        WriteText(file, line);
+        WriteText(file, TabbedFields(columns, text).Mid(1) + "\r\n");
     };
-    writeLine([](const ColDef* column) {
-        CString name;
-        column->GetName(name, 1);
-        return name;
-    });
+    writeLine(ColumnName);
     for (int r = 0; r < m_table.NumRows(); ++r) {
         writeLine([&](const ColDef* column) { return CellText(m_table.GetRows()[r], column); });
     }
